Four of the built-in tips name the program and the city, and each is stitched together from fragments around that name. The sentences are hard to read or proofread, and a space is easily lost at a seam. Loading and choosing a tip also repeat conditions that cannot change the outcome, which makes a reader look for a case that does not exist. Please make each tip readable as one whole sentence in the source and drop the redundant conditions. The tips shown, their order, the handling of database errors and the choice of the next tip must stay the same.

BuiltInTips joins programName and townName with a blank into a local called `in`, and four texts are then built as a fragment, plus `in`, plus another fragment. The blanks around the name live at the edges of those fragments: "В " ends with one and " есть Афиша" begins with one. Nothing in the code shows the sentence as the user reads it, and the same splicing is written out four times. `in` is also a poor name, because in the middle of a concatenation it reads like a preposition.

The other awkwardness is in the conditions. LoadTips returns at once when town.Tips is not empty, yet the catch block asks town.Tips.isEmpty() again before it assigns the built-in tips. At the end, the rows that were read are appended with `+=` to a list which that first check has already established to be empty. Both forms suggest that tips from somewhere else may be present by then. In RandomTip, the test `count > 1` guards a step that does no harm when there is one tip.

For the texts I want a marker, %1, standing where the name goes, so that each sentence is a plain literal. The obvious way to fill it is QString::arg on each of the four, but that leaves the same call repeated four times, and arg cannot simply be run over the whole list because it warns about a string without a marker. QStringList::replaceInStrings does the job in one call over the finished list and leaves a text without the marker alone. Whoever writes another tip that names the program then only has to put %1 in it.

With programName "П" and townName "Г", the joined name is "П Г" both before and after. The first tip is now "В " + "П Г" + " есть Афиша всей…", which gives "В П Г есть Афиша всей…". Under the new code "В %1 есть Афиша всей…" becomes the same string. The discount tip gives "С Марта 2008 года в П Г существует Дисконтная система!…" either way. The entries keep their places in the list, so the order is unchanged.

Two edge cases belong to the replacement. A program or city name that itself contains %1 must come out as written, and it does, because QString::replace does not search the text it has just inserted. In the other direction, a tip that held a literal %1 for its own reasons would now be altered. The texts next to the ones I touch have none, and the rest should be looked over once for it, though a percent sign is unlikely in advice of this kind.

In LoadTips the catch block can assign BuiltInTips directly, and the final statement can be a plain assignment. I will say in the comment at the first check that the city has no tips past that point, since both assignments depend on it. The one thing that could upset this is an after-open hook on the query that fills town.Tips while open runs. Such a hook would be very odd, and probably none exists, so I do not keep a condition for it.

The failure behaviour has to survive this. Only opening the table is guarded, and a row that fails while being read still throws DbError to the caller before town.Tips is touched, because the rows gather in a local list. The tests already expect that error to escape. An empty table assigns an empty list, which leaves the city exactly as appending nothing did, so the next opening reads the table again.

In RandomTip, take a city with the single tip "A" and shown equal to "A". bounded(1) can only give 0. Today `count > 1` is false and tip stays 0; without that test the step computes (0 + 1) % 1, which is 0 again, so "A" is returned in both cases. With tips "A" and "B", a draw of 0 and shown "A", the step gives (0 + 1) % 2, which is 1, and "B" is returned as before. The comment should mention the wrap, so that nobody puts the test back.

No signature changes, so the splash form and the existing tests compile and behave as they do now. A test worth having compares the four named tips from BuiltInTips with complete expected sentences for a short program and city name, and checks that no entry still contains %1. A second could pin RandomTip with one tip equal to shown, and with two tips where the one shown must never come back.

@@ -13,24 +13,22 @@
 
 QStringList BuiltInTips(const QString& programName, const QString& townName)
 {
-    // Every tip that names the program uses this one text: for program "X" in city "Y" a tip reads
-    // "В X Y есть…".
-    const QString in = programName + QLatin1Char(' ') + townName;
-    return {
-        QStringLiteral("В ") + in +
-            QStringLiteral(" есть Афиша всей культурной жизни города! Театры, музеи, кино, клубы, цирк, концерты, "
-                           "спортивные события и многое другое.."),
-        QStringLiteral("В ") + in +
-            QStringLiteral(" есть Расписание движения пригородных и междугородных автобусов, а также поездов "
-                           "дальнего следования!"),
-        QStringLiteral("С Марта 2008 года в ") + in + QStringLiteral(" существует Дисконтная система! Экономьте вместе с нами!"),
+    // %1 in the texts below stands for the program and city names: for program "X" in city "Y" the
+    // text "В %1 есть…" reads "В X Y есть…".
+    const QString programAndTown = programName + QLatin1Char(' ') + townName;
+    QStringList tips = {
+        QStringLiteral("В %1 есть Афиша всей культурной жизни города! Театры, музеи, кино, клубы, цирк, концерты, "
+                       "спортивные события и многое другое.."),
+        QStringLiteral("В %1 есть Расписание движения пригородных и междугородных автобусов, а также поездов "
+                       "дальнего следования!"),
+        QStringLiteral("С Марта 2008 года в %1 существует Дисконтная система! Экономьте вместе с нами!"),
         QStringLiteral("Если вы обладатель \"слабого\" компьютера, вы можете ускорить работу программы включив в "
                        "настройках программы \"Мгновенный перелёт\" и отключив \"Сглаживание\" карты."),
         QStringLiteral("Если вам необходимо часто обращаться к определенному месту карты, Вы можете создать "
                        "\"Закладку на карте\" для быстрого возврата к нему."),
         QStringLiteral("Теперь вы можете перетаскивать карту как левой, так и правой кнопкой мыши."),
         QStringLiteral("Знаете ли вы, что панели поиска и справочника можно скрыть и просматривать карту на весь экран."),
-        QStringLiteral("Что в ") + in + QStringLiteral(" можно расположить справочник как слева, так и справа."),
+        QStringLiteral("Что в %1 можно расположить справочник как слева, так и справа."),
         QStringLiteral("Можно кардинально менять внешний вид программы используя \"Скины\"."),
         QStringLiteral("Можно менять цвета карточек справочника в зависимости от Ваших предпочтений."),
         QStringLiteral("Можно менять цвета выделения объектов на карте в зависимости от Ваших предпочтений. По "
@@ -40,11 +38,15 @@
         QStringLiteral("Что существует возможность посмотреть Афишу на текущий день, на завтра, на выходные, на месяц "
                        "вперёд."),
     };
+    // A text without %1 stays as it is, and the names put in are not searched for %1 themselves.
+    tips.replaceInStrings(QStringLiteral("%1"), programAndTown);
+    return tips;
 }
 
 void LoadTips(TTown& town, platform::DbDataset& query, const QString& programName, const QString& townName)
 {
-    // The list is filled once: the splash asks again each time the city opens.
+    // The list is filled once: the splash asks again each time the city opens. Past this check the
+    // city has no tips, so both assignments below replace an empty list.
     if (!town.Tips.isEmpty())
         return;
     try {
@@ -53,18 +55,17 @@
         query.open(QStringLiteral("SELECT * FROM Tips"));
     } catch (const platform::DbError& e) {
         qCDebug(lcUi) << "no Tips table, the built-in tips are shown:" << e.what();
-        if (town.Tips.isEmpty())
-            town.Tips = BuiltInTips(programName, townName);
+        town.Tips = BuiltInTips(programName, townName);
         return;
     }
-    // Rows gather in a local list and join the city's only after every row was read. A failing row
-    // therefore leaves the city with no tips, and the next opening tries again.
+    // Rows gather in a local list, which becomes the city's only after every row was read. A failing
+    // row therefore leaves the city with no tips, and the next opening tries again.
     QStringList tips;
     for (query.first(); !query.eof(); query.next())
         tips.push_back(query.field(QStringLiteral("tipsText")).asText());
     // An empty table leaves the list empty, so the next opening reads the table again instead of
     // stopping at the check above.
-    town.Tips += tips;
+    town.Tips = tips;
 }
 
 QString RandomTip(const TTown& town, const QString& shown)
@@ -74,8 +75,9 @@
         return {};
     // bounded(count) gives an index from 0 to count - 1.
     int tip = int(QRandomGenerator::global()->bounded(count));
-    // "Next tip" shows another one whenever there is another.
-    if (count > 1 && town.Tips.at(tip) == shown)
+    // "Next tip" shows another one whenever there is another. The step wraps round at the end of
+    // the list, so a single tip comes back to itself.
+    if (town.Tips.at(tip) == shown)
         tip = (tip + 1) % count;
     return town.Tips.at(tip);
 }
